A command that starts but whose password hand-off fails is ended, so that a tunnel's ssh cannot log in later and take its port. That ending is skipped when an exception leaves the hand-off, for example when memory runs out while early output is being kept. The command then runs on, and its pipe stays open with no owner.

Make sure that a started command is also given up in that case, both for popen streams and for shell children, and that the exception still reaches the caller. An exception thrown by the ending itself should be swallowed. Ordinary results and log texts stay as they are.

The rule I care about is that a command which did start, but was not handed its password, must not live on. Today each of the two start functions applies that rule itself, in an `if` placed after the call to `startHandingOver`. `startAskpassCommand` checks for a non-null `stream` and a `Failed` result, then calls `endPipeHolders`. `startAskpassChild` checks for `child.out >= 0` and the same result, then calls `endShell`.

Both checks depend on `startHandingOver` returning normally. If an exception leaves it after the command has started, neither `if` is reached. In the popen case the only copy of the `FILE*` is the local variable `stream`, which disappears as the stack unwinds. In the other case the pid and descriptor sit in `started.child`, and `ShellChild` is a plain struct whose destruction ends nothing. The caller gets an exception and has no handle with which to clean up.

Exceptions are possible in that stretch. While the hand-off waits, the command's output is collected into `early`, which is a `std::string`. For the popen case the cap is `SIZE_MAX`, so a command that prints without end can grow the string until an allocation throws `std::bad_alloc`. After `send_pwd` returns, the failure path also logs "send passwd error", and the logger builds its line in a `std::ostringstream`, which allocates as well. That second case matters because the hand-off has already failed there, and the ending is the very next thing that should happen.

I want the ending tied to leaving the scope, not to a normal return. A small guard object inside `startHandingOver` does this. It learns that the command has started from the same lambda that sets `started`, and it is told to let go when the result is anything other than `Failed`. Whatever else makes the function exit, its destructor ends the command.

The simpler alternative is a `try` around the `startHandingOver` call in each start function, with a `catch (...)` that ends the command and rethrows. That would double the existing duplication, because each function would then have two places that end its command. Lowering the popen cap from `SIZE_MAX` to `kOutputCap` would make exhaustion less likely, but it would change which commands fail and would still not cover the logging call. I leave the cap alone.

The two commands are ended in different ways, so `startHandingOver` receives an `end` function next to `start`. The popen version calls `endPipeHolders` with the same message as now, and the shell version calls `endShell`. The decision about when to end then lives in one place, and each start function only says how. The guard keeps a reference to the `std::function`, which is safe because the parameter outlives the guard, a local of the same call.

The guard must not act on a command that never started. The `started` flag cannot serve for this, because it is initialised to `true` so that a socket failure before any start still logs "send passwd error". The guard therefore has its own `held_` flag, which begins as `false` and is set only when `start` has given a descriptor of 0 or more. If popen returns null, or the socket is never ready, `held_` stays `false` and `end` is not called. The path without a hand-off returns before the guard exists. Nothing needs ending there, since `Failed` on that path means that the start itself failed.

A destructor may not let an exception out, and ending a command can plausibly throw, since `endPipeHolders` takes a `std::string` and probably gathers pids in a vector. The guard therefore catches everything around `end_()`. This is a small difference for callers: on a plain hand-off failure, an exception from the ending currently propagates, and afterwards the caller gets the ordinary `Failed` result. I prefer that to terminating the program during unwinding, and `Failed` is a true answer in that case.

Swallowing that exception makes the order inside the `end` lambdas important. If `stream` were cleared only after `endPipeHolders`, an exception there would leave a half-ended stream in the result. Each lambda therefore copies the handle to a local, clears the shared variable, and only then ends the command. On `Failed` the result then never carries a stream or a child, which is what callers already rely on.

Take `startAskpassChild("exec sleep 60", path, "pw", true)` with nobody asking for the password. The hand-off waits for `kAskpassWait`, which is 15 seconds, and gives `Failed`. The present lines log the error, call `endShell` and reset the child, so the caller sees `out` equal to -1. The new lines do the same, except that the child is reset just before `endShell` is called, and the logging still comes first, because the guard is destroyed after the logging call. If that logging call throws instead, the present lines skip `endShell` and the sleep runs for its remaining 45 seconds or so. With the guard, the sleep is ended and the exception carries on to the caller.

The second example is `startAskpassCommand` with a command that prints endlessly and never asks, in a process short of memory. Today the append to `early` throws, `stream` is lost, and the command remains blocked on a full pipe that nobody reads or closes. With the guard, `endPipeHolders` runs during unwinding. At that moment `early` still occupies its memory, since it belongs to the outer frame. The request that failed was probably a very large one, though, so the small allocations needed for ending should usually succeed. It remains a best effort, not a guarantee.

On success nothing is ended. With `Sent` or `Ended` the guard lets go, `stream` or `started.child` still holds the handle, and only non-throwing moves or copies follow before the caller has it. `early` is filled as before on every result, including `Failed`.

A test should pin down the exceptional path for both functions: run the start in a forked process with a low address-space limit and a command that floods its output, expect the exception, and check that the command is gone. For the shell child the limit has to bite before `kOutputCap`, which is 16 MiB, or the wait fails in the ordinary way. The ordinary cases deserve checks too: a failed hand-off gives a null stream or an `out` of -1, and a command that ends without asking keeps its readable stream.

@@ -1,10 +1,10 @@
 /*
  * Starts ssh or scp command lines whose password is fetched by an askpass program over a socket
  * made for one command, and builds the option and environment text those lines use.
- * startAskpassCommand (popen) and startAskpassChild (startShell) each wrap their start in a lambda
- * and pass it to startHandingOver. That function either just runs the lambda or lets
- * ConfigManager::send_pwd start it and serve the password. When the hand-off fails, a command that
- * did start is ended, so it cannot log in later.
+ * startAskpassCommand (popen) and startAskpassChild (startShell) each wrap the start and the ending
+ * of their command in lambdas and pass both to startHandingOver. That function either just runs the
+ * start or lets ConfigManager::send_pwd run it and serve the password. When the hand-off fails or an
+ * exception cuts it short, a command that did start is ended, so it cannot log in later.
  */
 #include "AskpassCommand.h"
 
@@ -30,22 +30,52 @@
     return stream;
 }
 
+// Ends a started command when the hand-off is left without letGo: after a
+// failure, and when an exception passes.
+class CommandGuard {
+public:
+    // end must outlive the guard.
+    explicit CommandGuard(const std::function<void()>& end) : end_(end) {}
+    ~CommandGuard() {
+        if (!held_) return;
+        try {
+            end_();
+        } catch (...) {
+            // Ending may allocate and so throw, but no exception may leave a destructor.
+        }
+    }
+    CommandGuard(const CommandGuard&) = delete;
+    CommandGuard& operator=(const CommandGuard&) = delete;
+
+    void hold() { held_ = true; }
+    void letGo() { held_ = false; }
+
+private:
+    const std::function<void()>& end_;
+    bool held_ = false;
+};
+
 // Starts the command with start, which gives its output descriptor (-1 when
 // it did not start). With handOff send_pwd serves password to it. Failed
-// when anything of it failed.
-PasswordHandoff::Result startHandingOver(const std::function<int()>& start, const std::string& sockpath,
-                                         const std::string& password, bool handOff, std::string& early,
-                                         size_t earlyCap) {
+// when anything of it failed. A command that did start is ended with end
+// when the hand-off failed or an exception leaves here.
+PasswordHandoff::Result startHandingOver(const std::function<int()>& start, const std::function<void()>& end,
+                                         const std::string& sockpath, const std::string& password, bool handOff,
+                                         std::string& early, size_t earlyCap) {
     // Without a hand-off only the start counts: a negative descriptor means Failed, anything else
     // means Sent.
     if (!handOff) return start() < 0 ? PasswordHandoff::Result::Failed : PasswordHandoff::Result::Sent;
     // A command that did not start has had its own report.
     bool started = true;
+    // Holds nothing until the start below has succeeded: started is also true when the hand-off
+    // fails before any start.
+    CommandGuard guard(end);
     // The start runs inside the hand-off through HandoffCommand, which also gets early and
     // earlyCap for output printed before the hand-off ends.
     HandoffCommand command{[&] {
                                int out = start();
                                started = out >= 0;
+                               if (started) guard.hold();
                                return out;
                            },
                            &early, earlyCap};
@@ -53,6 +83,8 @@
     // Only a failure after a successful start is logged here, because a failed start has already
     // logged its own error.
     if (command.handed == PasswordHandoff::Result::Failed && started) loggerError("send passwd error");
+    // From here on the command is the caller's, unless it is given up.
+    if (command.handed != PasswordHandoff::Result::Failed) guard.letGo();
     return command.handed;
 }
 
@@ -96,20 +128,22 @@
                                  bool handOff) {
     AskpassStart started;
     FILE* stream = nullptr;
-    // The lambda stores the stream in this frame, so it can be ended here if the hand-off fails.
+    // Both lambdas work on the stream in this frame: start stores it and end takes it away.
     auto start = [&] {
         stream = startCommand(line);
         return stream == nullptr ? -1 : fileno(stream);
     };
-    // SIZE_MAX places no bound on early output, unlike the kOutputCap used for a child.
-    started.handed = startHandingOver(start, sockpath, password, handOff, started.early, SIZE_MAX);
     // A command given up is ended with what it started: a tunnel's ssh would
     // log in once a stalled link came back, and take its port.
-    if (stream != nullptr && started.handed == PasswordHandoff::Result::Failed) {
-        endPipeHolders(stream, "command given up, its hand-off failed, ended");
-        // Cleared so that the result carries no stream for a command that was given up.
+    auto end = [&] {
+        // Cleared first, so that the result carries no stream for a command that was given up,
+        // even when ending it throws.
+        FILE* givenUp = stream;
         stream = nullptr;
-    }
+        endPipeHolders(givenUp, "command given up, its hand-off failed, ended");
+    };
+    // SIZE_MAX places no bound on early output, unlike the kOutputCap used for a child.
+    started.handed = startHandingOver(start, end, sockpath, password, handOff, started.early, SIZE_MAX);
     started.stream = stream;
     return started;
 }
@@ -123,12 +157,13 @@
         if (started.child.out < 0) loggerError("Error executing ssh tunnel command :", std::strerror(errno));
         return started.child.out;
     };
-    started.handed = startHandingOver(start, sockpath, password, handOff, started.early, kOutputCap);
-    if (started.child.out >= 0 && started.handed == PasswordHandoff::Result::Failed) {
-        // The child is ended and then reset, so the caller neither reads from it nor ends it
-        // again.
-        endShell(started.child);
+    auto end = [&] {
+        // The child is taken out of the result and then ended, so the caller neither reads from
+        // it nor ends it again.
+        ShellChild givenUp = started.child;
         started.child = {};
-    }
+        endShell(givenUp);
+    };
+    started.handed = startHandingOver(start, end, sockpath, password, handOff, started.early, kOutputCap);
     return started;
 }
